The statement timeout is meant to cap how long a statement may run, including the time spent reading its rows. Over ODBC this holds only in part. Stored procedure calls ignore the timeout, a slow listing can be read far past it, and a scalar read that is cancelled while fetching its first row returns Null as if there were no value. Please make the timeout cover procedure calls and ODBC row reading too, and report a cancelled scalar, insert or call as a timeout. For a call, the message should name the procedure. With no timeout set, behaviour stays as it is.

The timeout in `timeout_` is documented as the longest a statement may run, reading its rows included. The ODBC side keeps that promise only where a statement is executed through the common path. Several other places either never apply the timeout or lose the information that it struck. They share one cause: each talks to the `QSqlQuery` directly and skips part of the timeout handling.

The plainest case is `callStatement`. It calls `sending(sql, values)`, which counts the statement and shows it to the watcher, and then goes straight to `q.prepare(sql)`. It sets no deadline and never calls `boundOdbcStatement`, so the driver is not told about any limit. With a timeout of 5 seconds and a procedure that takes 8, the call today runs for all 8 seconds and returns normally.

The fix there is to begin the call with `startStatement`, which includes the `sending` step and also sets `deadline_` and clears `timedOut_`. After a successful prepare, `boundOdbcStatement(q)` hands the limit to the driver, provided the driver is ODBC and `timeout_` is above zero. It has to come after the prepare because the statement handle probably does not exist before then. Both steps sit inside the attempt loop, so a call repeated on a new connection gets a fresh deadline.

With the limit in place, the same 8-second procedure should be cancelled by the driver after about 5 seconds, normally with SQLSTATE HYT00. `noteTimeout(err)` recognises that state, or an expired deadline, and sets `timedOut_`. I want the message to name the procedure, because the existing refusal text for calls already does so and a user or support person needs to know which call was slow. A small local lambda, `failCall`, therefore throws "The database did not answer within 5 seconds, so the call of X was cancelled." for a procedure X, and passes any other error on with the present refusal text.

I keep this as a lambda because two places in `callStatement` need it and nothing outside that function does. Changing the general timeout message instead would alter the text for every ordinary statement, which nobody has asked for.

The second place in `callStatement` is the loop that drains leftover results. `nextResult()` returns false both when there are no more results and when an error occurs, so a cancellation arriving there would pass as a completed call. After the loop I look at `q.lastError()`, and if it is valid and `noteTimeout` classifies it as a timeout, the call fails. I deliberately do not fail merely because the deadline has passed: a procedure that finished without an error has done its work, and calling it cancelled would be wrong. Other errors left after the drain are ignored today, and I leave that alone because it is a separate question.

Row reading in `streamRows` has a different gap. The driver's limit probably applies to each of its answers and not to the whole listing. If 100 rows arrive 0.1 seconds apart under a 5-second timeout, the present `while (q.next())` loop hands over all of them in about 10 seconds without complaint. With a deadline check in the loop, reading stops at the first row that arrives after the 5 seconds, roughly the fiftieth, and the statement fails as timed out. That row is not passed to the reader. The time the reader itself takes counts as well, since the deadline is a point in time.

I copy `deadline_` into a local before calling `columns(cols)`. The callbacks may run statements of their own, and each of those would set `deadline_` anew and quietly extend the outer listing. When no timeout is set, the copied deadline never expires, so the loop behaves as it does now.

`scalar` is the case where the present result is actually misleading. If `q.next()` returns false it returns a Null value, whether the result was empty or the fetch was cancelled. A caller such as a `COUNT(*)` check would then convert that Null to 0. Under the new lines, a valid error that `noteTimeout` recognises makes `scalar` fail, while an empty result still gives Null. `insert` already fails when no identity comes back, but it blames a missing identity. Calling `noteTimeout` first, only when there is a real error, lets that same `fail` report the timeout.

Recording mode needs care in `scalar`. There the statement is never run, and the query object comes without a working database, so it may well carry a valid "driver not loaded" error. `deadline_` may also be left over from earlier work, or never set at all, and could look expired. I therefore return the Null value for a recorder before looking at the error, which preserves what recording gives today. The comment in `boundOdbcStatement` says a driver that cannot cancel leaves the statement unbounded. That is no longer the whole truth once reading is checked, so the comment has to change with the code.

On the embedded engine, `scalar` and `insert` can only change their outcome when there is both a valid error and a timeout. Which plant calls run under a `StatementTimeout` still has to be checked, because a procedure that regularly exceeds its limit will now fail where it used to finish late. That is the purpose of the timeout, but whoever sets those limits should know it.

Tests for this need an ODBC source that can delay its answers. They should pin down that a slow procedure fails with a message containing its name, that a procedure within the limit still returns its output values, that a slow listing stops partway, and that a cancelled scalar throws instead of giving Null. Without a database server, two checks are still worthwhile: a recorded `scalar` with a timeout set must still return Null, and a call must still count as one statement and reach the watcher once.

@@ -638,8 +638,9 @@
 
 void Database::boundOdbcStatement(const QSqlQuery& q) const
 {
-    // The driver cancels the statement after that many seconds; a driver that
-    // cannot leaves it unbounded.
+    // The driver cancels the statement when an answer takes that many seconds;
+    // a driver that cannot leaves the run unbounded. The reading of a listing's
+    // rows is held to the bound by streamRows as well.
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
     if (!h.isValid() || h.metaType() != QMetaType::fromType<SQLHANDLE>())
         return;
@@ -734,10 +735,19 @@
     cols.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i)
         cols << rec.fieldName(i);
+    // The driver's bound is on each of its answers; the reading as a whole is
+    // held to the statement's deadline here. A copy: the reader may run
+    // statements of its own, which set deadline_ anew.
+    const QDeadlineTimer readUntil = deadline_;
     columns(cols);
     const QueryRowView view(q, rec.count());
-    while (q.next())
+    while (q.next()) {
+        if (readUntil.hasExpired()) {
+            timedOut_ = true;
+            fail(QStringLiteral("The database refused a statement."), QString());
+        }
         row(view);
+    }
     if (q.lastError().isValid()) {
         noteTimeout(q.lastError());
         fail(QStringLiteral("The database refused a statement."), q.lastError());
@@ -822,6 +832,9 @@
         if (q.next())
             return q.value(0).toLongLong();
     } while (q.nextResult());
+    // Cut off by the statement's bound, it is told as that.
+    if (q.lastError().isValid())
+        noteTimeout(q.lastError());
     fail(QStringLiteral("The database returned no identity for a new row."), QString());
 }
 
@@ -830,6 +843,16 @@
     QSqlQuery q = run(sql, params, true);
     if (q.next())
         return q.value(0);
+    // Recorded, not run: no value.
+    if (recorder_)
+        return QVariant();
+    // A reading that the statement's bound cut off is not a missing value.
+    const QSqlError err = q.lastError();
+    if (err.isValid()) {
+        noteTimeout(err);
+        if (timedOut_)
+            fail(QStringLiteral("The database refused a statement."), err);
+    }
     return QVariant();
 }
 
@@ -856,12 +879,26 @@
         run(sql, values, true);
         return result;
     }
+    // A call that the statement's bound cancelled is told with its name, as a
+    // refused one is.
+    const auto failCall = [this, &what](const QSqlError& error) {
+        if (timedOut_) {
+            timedOut_ = false;
+            throw DbError(QStringLiteral("The database did not answer within %1 seconds, so the call of %2 was cancelled.")
+                              .arg(timeout_)
+                              .arg(what));
+        }
+        fail(QStringLiteral("The database refused the call of %1.").arg(what), error);
+    };
     for (int attempt = 0;; ++attempt) {
         open();
         QSqlQuery q(QSqlDatabase::database(name_, false));
         q.setForwardOnly(true);
-        sending(sql, values);
+        startStatement(sql, values);
         bool ok = q.prepare(sql);
+        // Held to the statement's bound, as any other statement.
+        if (ok && config_.driver == Driver::Odbc && timeout_ > 0)
+            boundOdbcStatement(q);
         if (ok) {
             int i = 0;
             if (returnsValue)
@@ -893,6 +930,15 @@
             }
             while (q.nextResult()) {
             }
+            // The bound may cut the call off between two results: it has not
+            // done all its work then. A call that ended without an error has,
+            // however late.
+            const QSqlError left = q.lastError();
+            if (left.isValid()) {
+                noteTimeout(left);
+                if (timedOut_)
+                    failCall(left);
+            }
             return result;
         }
         const QSqlError err = q.lastError();
@@ -900,7 +946,8 @@
             close();
             continue;
         }
-        fail(QStringLiteral("The database refused the call of %1.").arg(what), err);
+        noteTimeout(err);
+        failCall(err);
     }
 }
 
